The deep link tests that talk to the server over a raw connection cannot tell a server that closes the connection from one that leaves it open. When the wait for the close runs out, the text collected so far is taken as the full reply, so a refused line looks correctly refused and an accepted one correctly answered even if the connection is never closed. Such a test should fail. The tests should also pin down that an unfinished line keeps its connection open until the rest arrives, and that answering one client leaves another, still sending, connected.

`Reply()` promises everything the server answered until it closed the connection, but its loop stops on any result of `read()` that is not positive. A result of 0 means the server closed the connection. A result of -1 can mean that the five-second receive time-out from `ConnectRaw()` ran out. Both leave the loop the same way and return the same string, so the caller never learns which one happened.

This matters because two places rely on the difference. The comment in the test of the first delivered line says that one poll answers and closes, "otherwise `Reply()` would run into its time-out", as if the time-out were a failure. The refused cases compare the reply with an empty string under the message that a refused line is closed without an answer. Neither place actually checks the closing.

Take a server that takes the line, sends "OK\n" and forgets to close. Today the first `read()` gives three bytes, the second one waits five seconds and returns -1, and `Reply()` returns "OK\n". The comparison holds and the test passes, only slowly. With the new check, the second `read()` leaves `EAGAIN` in `errno`, and `Reply()` records a failure saying that the connection was not closed. Likewise, a server that drops a bad line but keeps the connection gives an empty string today, which is exactly what the refused branch expects. The string is still empty afterwards, but the case fails.

Not every negative result is a time-out, though. On Linux, closing a Unix stream socket while bytes are still unread gives the peer `ECONNRESET` instead of an orderly end. The server's buffer for a connection holds `MaxUrlBytes + 2` bytes, which is 8194. If a client sends 9000 bytes without a newline, the server probably refuses once the buffer is full and leaves 806 bytes unread. That connection is closed, so a rule that fails on every negative result would break a correct refusal. I therefore accept `ECONNRESET` as a close and treat any other error as a failure.

I record the failure inside `Reply()` with `ADD_FAILURE()`. Returning a flag next to the string would also work, but then each caller would have to remember to test it, and forgetting that is the same kind of gap as today's. The return type stays a `std::string`, so the existing comparisons read as before. I copy `errno` right after the loop, because building the failure message could overwrite it.

The time-out itself also has to be reliable. `ConnectRaw()` ignores the result of `setsockopt()`, and if that call failed, a server that never closes would hang the test program instead of failing a test. Expecting 0 there costs nothing. The comment beside it, about a server that never answers failing the test, should speak of a server that never closes, since that is what the time-out now guards.

Once a close is checked, the opposite needs checking too: a connection that must stay open. `Reply()` is no use for that, because it waits for the end. A small helper that peeks one byte with `MSG_PEEK | MSG_DONTWAIT` answers at once. It is true only when `recv()` fails with `EAGAIN`, meaning that there is neither an answer nor a close. Peeking leaves any waiting answer in place for a later `Reply()`.

The first use for it is a line that arrives in two parts. After "vexawallet://oauth-callback?co" and one poll, `received` should be empty and the connection still waiting. After "de=abc\n" and another poll, the handler should have exactly "vexawallet://oauth-callback?code=abc" and the reply should be "OK\n". This follows from the protocol, in which only a complete line is answered. The server drops a client that has not sent its line within two seconds, but the test never sleeps, so it should stay well inside that limit.

The second use has two clients. One sends half a line and is polled, then the other sends a whole line and is polled. The second must get "OK\n" and a close, while the first must still be waiting and able to finish. This would catch a server that closes or forgets the wrong connection while tidying up after an answer. I poll after each connection, so the test does not depend on how many clients one poll accepts.

The server needs no change for any of this: its header already says that each complete line is answered, and the protocol's header that a refusal closes the connection without a word. What remains is to correct the nearby wording. The comment on the first delivered line should say that `Reply()` fails the test when the connection stays open. In the refused branch, the message should speak only of the missing answer, because the closing is now checked by `Reply()` itself. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "engine/core/Log.h"
@@ -55,8 +57,8 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, SocketFile().c_str());
     EXPECT_EQ(connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    timeval bound{5, 0};  // a server that never answers fails the test instead of hanging it
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    timeval bound{5, 0};  // a server that never closes fails the test in Reply() instead of hanging it
+    EXPECT_EQ(setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     return fd;
   }
   static void Write(const UniqueFd& fd, std::string_view bytes) {
@@ -64,7 +66,14 @@
     // the whole test program.
     ASSERT_EQ(send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the server answered until it closed the connection.
+  // Whether the server has neither answered nor closed the connection so far. Does not wait, and
+  // leaves an answer in place for Reply().
+  static bool IsWaiting(const UniqueFd& fd) {
+    char byte;
+    return recv(fd.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Everything the server answered until it closed the connection. Fails the test when the
+  // connection stays open, which the answer alone would not show.
   static std::string Reply(const UniqueFd& fd) {
     // Reads until the server closes the connection, or until the receive time-out set in
     // ConnectRaw() makes read() fail.
@@ -72,6 +81,11 @@
     char buffer[64];
     ssize_t count;
     while ((count = read(fd.Get(), buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(count));
+    const int problem = count < 0 ? errno : 0;
+    // A server that closes with bytes still unread, as after an over-long line, resets the
+    // connection. That is a close too.
+    if (problem != 0 && problem != ECONNRESET)
+      ADD_FAILURE() << "the server did not close the connection: " << std::strerror(problem);
     return reply;
   }
   // Polls the server, as frames would, while a real client waits for its answer.
@@ -124,9 +138,40 @@
   EXPECT_TRUE(received.empty());
   server.ProcessInput();
   EXPECT_EQ(received, std::vector<std::string>{"vexawallet://oauth-callback?code=abc&state=xyz"});
-  // One poll accepts the connection, delivers the line without its newline, answers and closes,
-  // otherwise Reply() would run into its time-out.
+  // One poll accepts the connection, delivers the line without its newline, answers and closes.
+  // Reply() fails the test if the connection stays open.
   EXPECT_EQ(Reply(client), "OK\n");
+}
+
+TEST_F(DeepLinkTest, UnfinishedLineKeepsItsConnectionOpen) {
+  ASSERT_TRUE(Listen());
+  UniqueFd client = ConnectRaw();
+  Write(client, "vexawallet://oauth-callback?co");
+  server.ProcessInput();
+  // Without its newline the line is neither delivered nor refused.
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(IsWaiting(client));
+  Write(client, "de=abc\n");
+  server.ProcessInput();
+  EXPECT_EQ(received, std::vector<std::string>{"vexawallet://oauth-callback?code=abc"});
+  EXPECT_EQ(Reply(client), "OK\n");
+}
+
+TEST_F(DeepLinkTest, AnswerClosesOnlyTheConnectionItWentTo) {
+  ASSERT_TRUE(Listen());
+  UniqueFd slow = ConnectRaw();
+  Write(slow, "vexawallet://sl");
+  server.ProcessInput();
+  UniqueFd quick = ConnectRaw();
+  Write(quick, "vexawallet://quick\n");
+  server.ProcessInput();
+  EXPECT_EQ(Reply(quick), "OK\n");
+  EXPECT_TRUE(IsWaiting(slow));
+  // The slow client can still finish its line.
+  Write(slow, "ow\n");
+  server.ProcessInput();
+  EXPECT_EQ(Reply(slow), "OK\n");
+  EXPECT_EQ(received, (std::vector<std::string>{"vexawallet://quick", "vexawallet://slow"}));
 }
 
 TEST_F(DeepLinkTest, ClientHandsTheUrlToTheRunningGame) {
@@ -210,7 +255,8 @@
     EXPECT_EQ(reply, "OK\n");
   } else {
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(reply, "") << "a refused line is closed without an answer";
+    // Reply() has already failed the case if the connection was left open.
+    EXPECT_EQ(reply, "") << "a refused line gets no answer";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Deep links: refused"));
   }
 }
